The check that WorldToGeodetic returns angles accurate to a few ulps states its error bound twice, once for longitude and once for latitude, with the explanation split between the two. State the rule once, so the two bounds cannot drift apart. A failure should still identify the angle and the point.

For each point, the loop compares g.z with lon and g.y with lat, where both references are computed in long double. The two EXPECT_LE statements have the same form: the absolute difference must not exceed 4.5e-16 times the larger of 1 and the absolute reference angle. Both also stream the same three coordinates. The comment about two ulps stands above the longitude check, while the explanation of the factor's lower limit of 1 stands above the latitude check, although both remarks apply to both angles. Someone who tightens the bound has to change it twice, and a missed copy would leave one angle held to a different standard without any sign of it.

I want a small helper next to ExpectNear that holds the bound and the whole explanation. ExpectNear itself does not fit, because it takes a fixed tolerance and compares three components, whereas here the tolerance grows with the reference angle. Looping over the two angles inside the test would also remove the repetition, but it would need a local table of pairs that is harder to read than two calls.

The types matter at this scale. The reference parameter has to stay long double, because narrowing it to double would round it by an amount comparable to the error being measured. The actual value is a double in Vector3D, so a double parameter loses nothing, and the subtraction still happens in long double. Today the failed expression itself shows g.z - lon or g.y - lat. Inside a shared helper that hint disappears and the reported line is the same for both angles, so the helper takes a name and prints it before the coordinates.

The verdicts stay the same. For a reference longitude of 3 radians the bound is 1.35e-15 both before and after, so an error of 1e-15 passes. For a reference latitude of 0.5 the factor is 1 and the bound is 4.5e-16, so the same error fails in both forms. What changes is the failure text, which now says longitude or latitude directly. No new test is needed, since the existing points go through the same comparison.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks one angle, in radians, that was computed for `point`: two ulps of the angle's own size,
+// and of pi near pi. The factor never drops below 1, so angles under one radian share the fixed
+// bound 4.5e-16, while one of 3 radians may be off by 1.35e-15.
+void ExpectAngle(const char *name, double actual, long double expected, const Vector3D &point) {
+    EXPECT_LE(std::abs(actual - expected), 4.5e-16 * std::max(1.0L, std::abs(expected)))
+        << name << " at " << point.x << " " << point.y << " " << point.z;
 }
 
 TEST(CCoordSystemTest, GeographicSourceToWorldCases) {
@@ -142,13 +150,8 @@
         const long double x = p.x, y = p.y, z = p.z;
         const long double lon = std::atan2(y, x);
         const long double lat = std::atan2(z, std::sqrt(x * x + y * y));
-        // Two ulps of the angle's own size, and of pi near pi.
-        EXPECT_LE(std::abs(g.z - lon), 4.5e-16 * std::max(1.0L, std::abs(lon)))
-            << p.x << " " << p.y << " " << p.z;
-        // The factor never drops below 1, so angles under one radian share the fixed bound
-        // 4.5e-16, while one of 3 radians may be off by 1.35e-15.
-        EXPECT_LE(std::abs(g.y - lat), 4.5e-16 * std::max(1.0L, std::abs(lat)))
-            << p.x << " " << p.y << " " << p.z;
+        ExpectAngle("longitude", g.z, lon, p);
+        ExpectAngle("latitude", g.y, lat, p);
     }
 }
 
